JPEG photos taken with the camera held sideways or upside down load lying on their side or inverted. Cameras usually store the pixels as the sensor read them and record the intended orientation in the file's EXIF data, and our picture loading ignores that tag. We want a JPEG with a valid EXIF orientation to come out upright, mirrored variants included, with the reported size matching the upright picture, so that avatars and catalogue pictures look the way people expect. JPEGs without a usable orientation and pictures in other formats must load exactly as they do today.

PictureFromBytes gets a picture object from the OLE loader, copies its bitmap or icon, and derives the size from get_Width and get_Height. Nothing on that path looks at metadata. The loader probably hands over the pixels in stored order, because the interface used here has no notion of orientation. A photo stored sideways is therefore shown sideways, and the size written through the size pointer describes the sideways picture as well.

The remedy belongs in PictureFromBytes, because this is where the original file bytes and the decoded bitmap are both at hand. The catalogue and the grouped list decode through BitmapFromBytes, and by then they only want a bitmap and a size. Once the bytes have become an HBITMAP the EXIF tag is gone, so turning the picture in the callers would mean parsing the file again in several places. Callers need no new argument, since upright is what each of them would ask for.

I could decode through a different imaging component that knows about metadata. That would replace the loader for one format, bring in another library and risk small differences in the decoded pixels. Reading a single tag is much less: walk the JPEG segments up to the start of scan marker 0xDA, find an APP1 segment (0xE1) that begins with the Exif signature, and look for tag 0x0112 in the first directory of the TIFF block inside it. An APP1 segment that holds something else, such as XMP, fails the signature comparison and the walk goes on to the next segment.

Byte order needs care. JPEG segment lengths are big-endian, while the TIFF block declares its own order with II or MM. One local read function with a bigEndian flag covers both: the flag starts out true and is set from the first TIFF byte once the block is found. After that point bytes is narrowed to the TIFF block, so directory offsets are relative to the block, as the format defines them, and are compared with the block's own length.

Files are often truncated or odd, so each read has to be preceded by a length check. A segment whose end lies beyond the data stops the walk. The Exif branch requires at least 18 bytes from the marker on, which leaves the eight bytes of the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is only read if all 12 of its bytes fit. A declared segment length of zero still advances the position by two, so the loop always terminates. In all these cases, and for a tag value outside 1 to 8, the answer is 1, which means the picture is left alone.

For the pixels, the eight orientations reduce to three independent choices: mirror the columns (2, 3, 7, 8), mirror the rows (3, 4, 6, 7), and exchange the axes (5 and above). I prefer this to a switch with seven separate mappings, because one loop then handles every value. ReadPixels32 and CreateDib32 from the already included Dib32 header provide 32-bit top-down pixels on both sides, so the index arithmetic is simply y times width plus x. The result is a DIB section, which GreyCopy and BitmapToBmpBytes should accept like any other bitmap handle.

Take a JPEG stored as 40 by 20 pixels with orientation 6. Today the bitmap is 40 by 20 and the size is 40 by 20, with the subject lying on its side. With the new code the rows are mirrored and the axes exchanged, so the bitmap becomes 20 by 40. The stored pixel at column 0, row 19 gets index 0 and lands in the top left corner, while the stored pixel at column 0, row 0 gets index 19, the top right corner. That is a clockwise quarter turn.

The size has to follow. It is computed from the picture object, which still describes the stored picture, so for orientations 5 to 8 I swap cx and cy after the conversion from HIMETRIC. Swapping afterwards matters in principle: each stored dimension is converted with the resolution of its own axis first, so the result is the stored pixel count even if the two resolutions differ. For the example, 40 by 20 becomes 20 by 40. With orientation 3 the size stays at 40 by 20 and only the pixels move.

If the turned copy cannot be made, for instance because the system refuses the new bitmap, result.bitmap becomes empty. The existing check on result then returns an empty Picture before the size is filled in. I prefer that to returning the sideways bitmap, since the size swap depends only on the orientation and would disagree with it. For orientation 1, which includes every BMP, GIF and icon, the copy is not attempted at all, so those pictures keep the handle they get now.

Tests should insert an Exif segment into a small JPEG with unequal sides and a distinct colour in one corner, then check the bitmap's dimensions, the reported size and the position of that corner. Orientations 3, 6 and 8 are the common ones, and 5 or 7 covers mirroring combined with the exchanged axes. Both byte orders deserve a case, as do a directory offset beyond the block and a tag value of 9, which must both give the stored picture. JPEG compression blurs colours, so the corner should be a sizeable patch compared with some tolerance.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace image {
 namespace {
@@ -31,6 +32,46 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[offset + i];
     return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) for any other data and
+// for a JPEG without a valid orientation tag.
+int JpegOrientation(std::span<const std::uint8_t> bytes) noexcept
+{
+    bool bigEndian = true; // JPEG's own order; the TIFF block states its order itself
+    const auto read = [&](std::size_t offset, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    if (bytes.size() < 2 || read(0, 2) != 0xFFD8)
+        return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) { // start of scan
+        const std::size_t end = at + 2 + read(at + 2, 2);
+        if (end > bytes.size())
+            break;
+        if (bytes[at + 1] == 0xE1 && end - at >= 18 && std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0) {
+            // Offsets from here on count from the start of the TIFF block.
+            bytes = bytes.subspan(at + 10, end - at - 10);
+            bigEndian = bytes[0] == 'M';
+            const std::size_t directory = read(4, 4);
+            if (directory > bytes.size() - 2)
+                return 1;
+            std::size_t entry = directory + 2;
+            for (std::uint32_t left = read(directory, 2); left > 0 && entry + 12 <= bytes.size(); --left) {
+                if (read(entry, 2) == 0x0112) {
+                    const std::uint32_t value = read(entry + 8, 2);
+                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                }
+                entry += 12;
+            }
+            return 1;
+        }
+        at = end;
+    }
+    return 1;
 }
 
 // The OLE loader trusts a BMP's header and reads its colour table and pixels
@@ -87,6 +128,33 @@
     return rows == 0 || (stride <= available && stride * rows <= available);
 }
 
+// An upright copy of a bitmap stored with the given EXIF orientation; empty on
+// failure.
+base::UniqueBitmap Upright(HBITMAP source, int orientation)
+{
+    BITMAP description{};
+    if (::GetObjectW(source, sizeof description, &description) != sizeof description)
+        return {};
+    const int width = description.bmWidth;
+    const int height = std::abs(description.bmHeight);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const std::vector<DWORD> pixels = base::ReadPixels32(source);
+    base::Dib32 result = base::CreateDib32(swapAxes ? height : width, swapAxes ? width : height);
+    if (!result.bitmap || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return {};
+    const DWORD* from = pixels.data();
+    for (int row = 0; row < height; ++row) {
+        const int y = mirrorRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int x = mirrorColumns ? width - 1 - column : column;
+            result.pixels[swapAxes ? x * height + y : y * width + x] = *from++;
+        }
+    }
+    return std::move(result.bitmap);
+}
+
 // A picture as a bitmap of its own size: icons are drawn onto white.
 base::UniqueBitmap BitmapOf(Picture picture, SIZE size)
 {
@@ -153,6 +221,10 @@
             static_cast<HBITMAP>(::CopyImage(FromOleHandle(handle), IMAGE_BITMAP, 0, 0, 0)));
     else if (type == PICTYPE_ICON)
         result.icon.reset(::CopyIcon(static_cast<HICON>(FromOleHandle(handle))));
+    // The loader leaves a JPEG's pixels as stored, whatever its EXIF data says.
+    const int orientation = JpegOrientation(bytes);
+    if (result.bitmap && orientation != 1)
+        result.bitmap = Upright(result.bitmap.get(), orientation);
     if (!result || !size)
         return result;
 
@@ -163,6 +235,9 @@
         // HIMETRIC is 0.01 mm: 2540 to the inch.
         size->cx = ::MulDiv(width, ::GetDeviceCaps(screen.get(), LOGPIXELSX), 2540);
         size->cy = ::MulDiv(height, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 2540);
+        // The picture object still has the stored size; from 5 up the axes are swapped.
+        if (orientation >= 5)
+            std::swap(size->cx, size->cy);
     }
     return result;
 }
